`ganancias` is meant to hand a whole batch of directions to the threads in one job. Today that happens only for an antenna whose single gain is worth several threads. For an antenna under 256 modes, even a batch of hundreds of directions is worked out one direction after another on the calling thread. Such a batch should be shared among threads whenever it holds enough work, and stay serial when it does not. The gains must keep the same bits, larger antennas must be dealt out as they are now, and `DireccionesPorLote` must return the same values.

The thread count in `ganancias` comes from `HilosGanancia`, which returns `HilosCalculo()` when the antenna has at least `MODOS_GANANCIA_EN_PARALELO` modes, that is 256, and 1 otherwise. That is the right question for one gain, because the terms of one direction are all the work there is. It is the wrong question for a batch, where the work is the number of modes times the number of directions.

The consequence shows in the first condition of `ganancias`. When `hilos <= 1`, the function loops over `q` and calls `ganancia(theta[q], phi[q])` for each direction. An antenna of 255 modes therefore never leaves the calling thread, however large `cuantas` is, while an antenna of 256 modes gets all the threads. The interface describes the directions as handed to the threads at once, and for small antennas that does not hold.

Take an antenna of 64 modes, a batch of 361 directions and `HilosCalculo()` equal to 8. The batch holds 23104 terms, about ninety times what the code already considers worth sharing for a single gain. Under the present lines `HilosGanancia()` is 1, so the 361 directions run one after another.

The simplest idea is to lower the threshold of 256, but I reject it. It would spread the terms of a single small gain over several threads, which is the case the constant exists to prevent. It would also change what `DireccionesPorLote` returns, since that function depends on `HilosGanancia`. The single gain should keep its rule, and the batch needs one of its own.

So I put the decision for a batch in one function, `RepartirLote`, which returns the number of threads, the number of directions in a piece, and whether each thread takes whole directions. When `HilosGanancia()` is above 1 it answers as `ganancias` decides now: those threads, pieces of one direction, and whole directions only if `cuantas >= 2L * hilos`. Below that count the directions still go through `GananciasEnPasos`, one after another with each spread over the threads.

For the small antenna, the unit is a piece with enough terms to be worth handing out. I take that amount from the existing threshold instead of inventing a second number, so `TERMINOS_POR_PIEZA` equals `MODOS_GANANCIA_EN_PARALELO`. The smallest piece is 256 divided by the number of modes, rounded up to whole directions. The batch then uses no more threads than it has full pieces of that size, and never more than `HilosCalculo()`.

With 64 modes the smallest piece is 4 directions. The batch of 361 has 90 such pieces, so all 8 threads are used. The piece then grows to 361 / 32 = 11 directions, because `TROZOS_POR_HILO` asks for some four pieces a thread, and the job has 33 pieces, the last one of 9 directions. Larger pieces mean fewer requests for work, while four per thread still leaves room to even out a slow thread.

Shorter batches behave sensibly too. Twelve directions at 64 modes make three pieces of four directions, so three threads are used and not eight. Five directions at 100 modes need pieces of three directions, which gives only one full piece, so the function returns one thread and `ganancias` takes the serial loop as it does today. A last piece may hold fewer terms than the minimum, which is harmless because it is only the remainder.

I do not use `GananciasEnPasos` for small antennas. It splits the terms of each direction, and a direction of 64 terms is too little to split. Whole directions also need no meeting point between one direction and the next. The branch for whole directions already computes each gain with `GananciaEnUnHilo`, so the new `GananciasEnteras` keeps that call and only receives the thread count and the piece size as arguments.

The results must not depend on how the batch is dealt out. Each `g[q]` is written by one thread from `theta[q]` and `phi[q]` alone, and no sum is split between threads. Large antennas already rely on `GananciaEnUnHilo` agreeing with `ganancia` to the last bit. The agreement comes from adding the terms in mode order, so it should not depend on the antenna's size, but a test should still confirm it for small ones.

Some edge cases need care. With no modes, `RepartirLote` returns one thread before it divides by the number of modes. A single direction also ends in the serial loop, because `cuantas <= 1` is still tested there, and an empty or negative count does nothing. When `pot` is not positive, the serial loop still calls `ganancia` as before. If memory runs out inside a shared job, the existing handler catches `std::bad_alloc` and computes the whole batch with `ganancia_simple`, and this now covers small antennas too.

`DireccionesPorLote` keeps its values: four directions a thread when one gain uses several threads, and 1 otherwise. The pattern code sizes its batches with it, so for small antennas that code goes on asking for one direction at a time and sees no difference. The gain in speed is for callers that pass a longer batch directly. Raising the value would change how far ahead the pattern code computes, which deserves its own decision, so I state the rule in a comment beside the function.

The figure of four pieces per thread is currently written as a literal in `TrozoGanancia` and again in `DireccionesPorLote`. The new rule would be a third place with the same meaning, so I name it once as `TROZOS_POR_HILO` and use it in all three. The value is the same and the arithmetic stays in `long`, so neither existing function returns anything different.

A test should fix the thread count with `FijarHilos`, prepare an antenna well under 256 modes, and compare every gain of a long batch with `ganancia` bit for bit. It should include batch sizes around the switch, such as 7 and 8 directions at 64 modes, where the thread count goes from one to two, and a size that leaves a short last piece. It should also check that `DireccionesPorLote` is still 1 for that antenna, and that a batch on an antenna of 256 modes or more still matches on both sides of `2L * hilos`. Whether the sharing pays off at the smallest batches is a matter for a benchmark, and I have not measured it.

@@ -64,12 +64,20 @@
 // large argument).
 constexpr long MODOS_GANANCIA_EN_PARALELO = 256;
 
+// Terms that a piece of a batch of directions holds at least (but for the
+// last piece) when the antenna has fewer modes than that: as many as make
+// one gain worth several threads.
+constexpr long TERMINOS_POR_PIEZA = MODOS_GANANCIA_EN_PARALELO;
+
+// Pieces a job is cut into for each of its threads, more or less.
+constexpr long TROZOS_POR_HILO = 4;
+
 // Threads of the gain of the antenna in the arrays.
 int HilosGanancia() { return ModosRadiantes() >= MODOS_GANANCIA_EN_PARALELO ? HilosCalculo() : 1; }
 
 // Modes of a piece of one gain on `hilos` threads: some four pieces a
 // thread, so that none waits long for the last.
-long TrozoGanancia(long n, int hilos) { return hilos <= 1 ? n : std::max(16L, n / (4L * hilos)); }
+long TrozoGanancia(long n, int hilos) { return hilos <= 1 ? n : std::max(16L, n / (TROZOS_POR_HILO * hilos)); }
 
 // The gains of a few directions (fewer than the threads can take whole)
 // one after the other in one job: each direction's terms spread over the
@@ -100,6 +108,45 @@
         });
 }
 
+// How the directions of a batch are dealt out.
+struct RepartoLote {
+    int hilos;    // threads of the job; 1: no job, the directions one by one
+    long trozo;   // directions of a piece, when the threads take whole ones
+    bool enteras; // whole directions to each thread; otherwise one direction
+                  // after the other, each spread over the threads
+};
+
+// The deal of a batch of `cuantas` directions for the antenna in the
+// arrays.  When one gain is worth several threads, so is the batch: whole
+// directions if there are two or more a thread.  When it is not, the batch
+// may still be: its directions go in runs of at least TERMINOS_POR_PIEZA
+// terms, to no more threads than there are such runs.
+RepartoLote RepartirLote(long cuantas)
+{
+    const int hilos = HilosGanancia();
+    if (hilos > 1)
+        return {hilos, 1, cuantas >= 2L * hilos};
+    const long n = ModosRadiantes();
+    if (n <= 0)
+        return {1, cuantas, true};
+    const long minimo = (TERMINOS_POR_PIEZA + n - 1) / n; // directions of the shortest run
+    const int utiles = static_cast<int>(std::min<long>(HilosCalculo(), cuantas / minimo));
+    if (utiles <= 1)
+        return {1, cuantas, true};
+    return {utiles, std::max(minimo, cuantas / (TROZOS_POR_HILO * utiles)), true};
+}
+
+// The gains of a batch in whole directions: each piece a run of directions
+// on one thread, each direction's terms summed in mode order as they come.
+void GananciasEnteras(const RepartoLote& lote, long cuantas, const long double* theta, const long double* phi,
+                      long double* g)
+{
+    EnTrozos(lote.hilos, cuantas, lote.trozo, [&](long desde, long hasta) {
+        for (long q = desde; q < hasta; ++q)
+            g[q] = GananciaEnUnHilo(theta[q], phi[q]);
+    });
+}
+
 } // namespace
 
 // The terms on all threads, then summed in mode order on the calling
@@ -124,34 +171,35 @@
 }
 
 // Many directions: each thread takes whole directions and sums each one's
-// terms in mode order as they come.  Fewer: one after the other, each
-// spread over the threads, in one job.
+// terms in mode order as they come; for a small antenna it takes several
+// directions at a time.  Fewer directions of a large antenna: one after the
+// other, each spread over the threads, in one job.  A batch with too few
+// terms to share: one call of ganancia after the other.
 void ganancias(long cuantas, const long double* theta, const long double* phi, long double* g)
 {
-    const int hilos = HilosGanancia();
-    if (!(pot > 0) || hilos <= 1 || cuantas <= 1) {
+    const RepartoLote lote = RepartirLote(cuantas);
+    if (!(pot > 0) || lote.hilos <= 1 || cuantas <= 1) {
         for (long q = 0; q < cuantas; ++q)
             g[q] = ganancia(theta[q], phi[q]);
         return;
     }
     try {
-        if (cuantas >= 2L * hilos)
-            EnTrozos(hilos, cuantas, 1, [&](long desde, long hasta) {
-                for (long q = desde; q < hasta; ++q)
-                    g[q] = GananciaEnUnHilo(theta[q], phi[q]);
-            });
+        if (lote.enteras)
+            GananciasEnteras(lote, cuantas, theta, phi, g);
         else
-            GananciasEnPasos(hilos, cuantas, theta, phi, g);
+            GananciasEnPasos(lote.hilos, cuantas, theta, phi, g);
     } catch (const std::bad_alloc&) {
         for (long q = 0; q < cuantas; ++q) // the same values, with no memory of their own
             g[q] = ganancia_simple(theta[q], phi[q]);
     }
 }
 
+// Decided by one gain alone: 1 for an antenna whose gain takes one thread,
+// although ganancias shares out a longer batch of it when it is given one.
 long DireccionesPorLote()
 {
     const int hilos = HilosGanancia();
-    return hilos > 1 ? 4L * hilos : 1;
+    return hilos > 1 ? TROZOS_POR_HILO * hilos : 1;
 }
 
 long double RadioAntena()
